An error that keeps recurring while its error box is open, from a timer for example, stacks another identical box on top each time, and the user must dismiss them all. While a message is on show, the same message should open no further box. Different messages still should, as should the same one after its box closes.

ShowException builds a TMessageBox and calls box.Run() for each message it receives. Run shows the box modally, so events are still delivered while it waits for the user. If one of those events fails, TApplication::notify passes the error to HandleException, which calls ShowException again inside the first call. Nothing there knows that a box is already open, so a handler that fails periodically adds a box and another nested event loop each time.

I want to remember which messages are on show and return early when the incoming one is among them. A plain "box is open" flag would be simpler, but it would also swallow a different error that the user has not seen yet. I compare the message as it arrives, before errorTextRule_ is applied, because the rule only decides the wording. The list can stay local to this file, since the header does not have to change. Nested calls finish in reverse order, so removing the last entry is always correct. A scope object does the removal, so a message does not stay listed if the rule or the box throws.

The check comes after the mouse grab is released, so a repeated error still frees a grabbed mouse even though it opens no box. Direct callers of ShowException get the same behaviour as HandleException: the call returns at once if its message is already on show. Two unrelated errors with identical text also share one box, which I accept because the second would tell the user nothing new. Errors whose text differs each time still stack.

Suppose "Kein Code." arrives three times before the user reacts. Today that gives three nested boxes; with the list it gives one, and the two later calls return. If "Kein Code." is followed by "Kein Text.", there are two boxes both before and after. A test should pin down both sequences, and also that "Kein Code." opens a box again once the first has been closed.

@@ -58,6 +58,20 @@
 // What the box shows for an error that is no exception of ours nor of the standard
 // library, and so carries no message.
 constexpr char kUnknownError[] = "Ein unbekannter Fehler ist aufgetreten.";
+
+// The messages of the errors on show, the latest last.
+QList<ByteText>& MessagesOnShow()
+{
+    static QList<ByteText> messages;
+    return messages;
+}
+
+// Lists a message for as long as its error is on show, also when showing it throws.
+struct ErrorOnShow {
+    explicit ErrorOnShow(const ByteText& message) { MessagesOnShow().append(message); }
+    ~ErrorOnShow() { MessagesOnShow().removeLast(); }
+    Q_DISABLE_COPY(ErrorOnShow)
+};
 
 // An error's own message, or the fixed text for one without.
 ByteText MessageOf(std::exception_ptr error)
@@ -161,6 +175,12 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
+    // The box runs an event loop of its own, in which the same error may come again and
+    // again; the box that already shows it is enough.
+    if (MessagesOnShow().contains(message))
+        return;
+    const ErrorOnShow onShow(message);
+
     const ByteText text = errorTextRule_ ? errorTextRule_(message) : message;
     TMessageBox box(QMessageBox::Critical, TitleText(), AnsiToQString(text), activeWindow());
     box.Run();
